The abort report of a failed run keeps a fixed number of lines: the first 5 and the last 5, with the ones between only counted. In a deep call chain the caller that matters is often in the middle, and seeing it today means rebuilding the engine. Let users set the environment variable QVD_ABORT_LINES. One number N keeps N lines at both ends, and "FIRST,LAST" sets the ends separately. FIRST must be at least 1 and LAST may be 0. With the variable unset or malformed, reports keep 5 and 5 as today.

An abort report gets one line per call that a failure ends, innermost first. `exec_abort_line` places a line directly while `r.placed < ABORT_FIRST`. After that it queues lines in `r.tail`, and once the queue holds more than `ABORT_LAST` entries it discards the oldest and increments `r.dropped`. Both constants are 5 and are compiled in, so nobody running the engine can widen or narrow the report.

That default is sensible for a runaway recursion, where the middle lines mostly repeat each other. It serves badly when the calls are all different. Take a failure that ends 20 calls: lines 1 to 5 are placed, lines 16 to 20 survive in the tail, and `dropped` reaches 10. If the bad argument came in at the ninth call, the report says only that something was left out. The information existed when the line was built and was thrown away.

The simplest fix would be to raise the two constants. That changes the report for everyone and makes the recursion case noisier, and whatever new number I pick will be wrong for somebody. A setter function would need a declaration in the header and a caller somewhere, which is a lot for a diagnostic knob. An environment variable suits the situation better: the person reading a truncated report can rerun the same program with a larger number and change nothing else.

For the format I want the common request to be short. `QVD_ABORT_LINES=30` applies 30 to both ends, and `QVD_ABORT_LINES=8,2` sets them separately. I considered a special word meaning "everything", but a large number already does that. If the limit on first lines is at least the number of calls, every line takes the direct branch, the tail stays empty and `dropped` stays 0. With 30 and the 20-call failure, all 20 lines are placed.

The lower bounds differ on purpose. The first line comes from the innermost call, the one whose instruction failed, and a report without it loses its point, so the first count must be at least 1. The last count may be 0, for someone who cares only about the code near the failure. The existing queue logic copes with that unchanged: each later line is pushed, the size 1 exceeds 0, and the line is popped and counted. With `8,0` and 20 calls, 8 lines are placed and `dropped` becomes 12.

A malformed value falls back to 5 and 5 as a whole. I don't want `8,x` to be half accepted, because the user would then see a mixture that matches neither the request nor the default. The same goes for an empty value, `0`, `-3`, `8,`, `8;2`, trailing characters and a number too large for an `int`. I use `std::from_chars` because it reports overflow and does not skip leading blanks, which keeps the accepted form narrow. `atoi` would turn rubbish into 0 and could not tell it from a real 0.

The fallback is silent. Pushing a complaint about the variable would put another entry on the error stack in the middle of describing a different failure, and the report depends on the stack not changing between its lines. The cost is that a typing mistake shows up only as an unchanged report, which I can accept for a diagnostic setting.

The limits need to be fixed for the life of one report. If they were looked up per line, a change partway could leave the placed lines and the tail following different rules. So I store them in `AbortReport` and fill them in the branch that opens a report, next to `r.log`. Reading the variable there, not once per process, also lets a test set it between two failures. This code runs only when an instruction has failed, so one `getenv` per report costs nothing that matters.

Both destinations get the option, since the choice between direct placement and the tail happens before anything depends on whether the line goes to the personal log or the error stack. The wording of the lines doesn't change, and neither does the rule for when a report continues or closes. Keeping `ABORT_FIRST` and `ABORT_LAST` as the initial values of the limits means an unset variable leads to the same comparisons as today. The one thing a caller could notice is a longer or shorter report, and only after asking for it.

A test should fail through a chain of known depth, say 20 calls, and count the lines. Unset should give 5 first lines, 5 last lines and 10 counted as left out; `30` should give all 20 with none left out; `2,6` should leave out 12; `8,0` should leave out 12 with no last lines. A few malformed values should match the unset case exactly. It is also worth changing the variable between two failures in one process, to pin down that each new report reads it afresh.

@@ -2,15 +2,18 @@
 #include "acc/xcon.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acc/call.h"
@@ -43,8 +46,17 @@
  * before and nothing else touched the error stack in between. */
 constexpr int ABORT_FIRST = 5;
 constexpr int ABORT_LAST = 5;
+/* The environment variable that sets other numbers of lines to keep: "N" for both
+ * ends of a report, or "FIRST,LAST". */
+constexpr const char *ABORT_LINES_ENV = "QVD_ABORT_LINES";
+/* How many lines a report keeps at each end. */
+struct AbortLimits {
+    int first = ABORT_FIRST; /* at least 1 */
+    int last = ABORT_LAST;   /* at least 0 */
+};
 struct AbortReport {
     bool open = false;
+    AbortLimits keep;              /* read when the report opens, then fixed */
     FILE *log = nullptr;           /* the personal log the lines go to; null: the stack */
     const XCON *last = nullptr;    /* the context of the last line */
     const XCON *next = nullptr;    /* its caller, whose line continues the report */
@@ -162,6 +174,36 @@
     r = AbortReport{};
 }
 
+/* Reads a decimal count of at least min from text, which ends at end: the place behind
+ * it, or null when there is no such count. */
+const char *exec_abort_count(const char *text, const char *end, int min, int *count)
+{
+    const auto [next, error] = std::from_chars(text, end, *count);
+    return error == std::errc() && *count >= min ? next : nullptr;
+}
+
+/* The limits of a report that opens now: those the environment sets, or the usual ones
+ * when it sets none or its text is malformed in any part. The first line names the
+ * instruction that failed, so at least that one is kept. */
+AbortLimits exec_abort_limits()
+{
+    const char *text = getenv(ABORT_LINES_ENV);
+    if (text == nullptr)
+        return AbortLimits{};
+    const char *end = text + strlen(text);
+    AbortLimits limits;
+    const char *next = exec_abort_count(text, end, 1, &limits.first);
+    if (next == nullptr)
+        return AbortLimits{};
+    if (next == end) {
+        limits.last = limits.first;
+        return limits;
+    }
+    if (*next != ',' || exec_abort_count(next + 1, end, 0, &limits.last) != end)
+        return AbortLimits{};
+    return limits;
+}
+
 /* Adds the abort line of xcon to the report it continues, or to a new one. */
 void exec_abort_line(const XCON *xcon, FILE *log, std::string text)
 {
@@ -171,14 +213,15 @@
     if (!r.open) {
         r.open = true;
         r.log = log;
+        r.keep = exec_abort_limits();
         int cause = estk_depth() - exec_entry_depth;
         r.cause = cause > 0 ? cause : 0;
     }
-    if (r.placed < ABORT_FIRST) {
+    if (r.placed < r.keep.first) {
         exec_abort_place(text);
     } else {
         r.tail.push_back(std::move(text));
-        if (r.tail.size() > static_cast<size_t>(ABORT_LAST)) {
+        if (r.tail.size() > static_cast<size_t>(r.keep.last)) {
             r.tail.pop_front();
             r.dropped++;
         }
